The truncation message for a recording whose header promises more sound data than the file holds can state the wrong length, or be missing altogether. Today the promised frame count is scaled from the frames read, so it comes out too low when a decoding error stops the reading early or when a PCM file is cut inside a frame, and the decoder's error is dropped. A file that ends right after its header is not reported at all. The message should state the length the header promised, include the decoder's error if there was one, and cover files with no sound data. Where that length cannot be given in frames, the promised bytes will do.

When libsndfile finds that a data chunk is larger than the rest of the file, it logs a line such as "data : 40000 (should be 10000)". At present `promisedShare` turns the two sizes into a ratio, and `shortfall` multiplies the frames read by that ratio. The result is correct only if the frames read are exactly the frames the file holds, and if both sizes count nothing but whole frames.

The first assumption fails when a read error ends the reading. Take a 16-bit mono file whose header states 20000 bytes, of which 5000 are present. It holds 2500 frames and its header promises 10000. If decoding stops on an error after 1000 frames, the present code computes 1000 times 4 and reports that the header promises 4000 frames, a number that appears nowhere in the header. The broken promise is also tested before `failure`, so the decoder's complaint never reaches the message in this case.

The second assumption fails when the cut falls inside a frame. If the same header is followed by 4999 bytes, 2499 whole frames are readable. The ratio is 20000 over 4999, and scaling 2499 frames by it rounds to 9998 instead of 10000. AIFF probably shows a similar drift on every cut, because the size of an SSND chunk also covers its offset and block size fields. If libsndfile includes those eight bytes in both logged numbers, the ratio is slightly too small.

The third problem is the condition `is > 0`. It is there to keep the ratio from dividing by zero, but it also hides the worst truncation of all. If the header states 20000 bytes and the file ends right there, the line is passed over. `info_.frames` is then presumably zero, so the later cases of `shortfall` find nothing either and the function returns an empty string. By the contract of `Reader::shortfall`, an empty string means the recording did not fall short, which is false here.

All three come from reducing two byte counts to one ratio too early. I therefore want the log scan to return both sizes as they were logged, in a small struct, and to leave the arithmetic to code that knows the encoding. An absent promise becomes an empty `std::optional`, so zero no longer has to serve as a marker, and a real size of zero becomes an ordinary value.

For encodings whose samples have a fixed size, the frame count needs no ratio. `sampleBytes` gives the width for 8, 16, 24 and 32-bit PCM, mu-law, A-law, float and double, and multiplying it by the channel count gives the bytes per frame. The promised length is then the frames the file holds plus the missing bytes divided by the bytes per frame. I work from the difference of the two sizes rather than dividing the stated size directly, because any extra bytes that both numbers count cancel out. That way the code needs no special case for SSND.

The division rounds up. When the file is cut inside a frame, the missing bytes are a whole number of frames minus the part that is still present, so rounding up recovers the whole number. With 4999 of 20000 bytes, 15001 bytes are missing, which gives 7501 frames, and adding the 2499 readable ones gives 10000. The cost is that a stated size which is not itself a multiple of the frame size can be counted one frame too high. Such a size is usually a placeholder like 0xFFFFFFFF from a program that could not go back to its header, and one frame in a placeholder of that magnitude does no harm.

Block encodings such as ADPCM have no size per sample, so there I keep the ratio. Deriving the block layout would mean interpreting codec details that `SF_INFO` does not carry, and the proportional estimate is already reasonable for them. If such a file yields no frames, there is nothing to scale. In that case the message states the promised size in bytes, for example "truncated: its header promises 20000 bytes of sound, 0 frames read". This also replaces a promise of 0 frames, which is what the ratio gives when a few bytes are present but no frame could be read.

The number of frames the file holds needs some care. If the reading ended without an error, the frames read are the frames held, so I go on using them. If it ended on an error, I use `info_.frames`, provided it is a real length. The test for that already exists as `known` inside `shortfall`. Since it is now needed in two places, I move it into a private `hasLength` and let `known` take its value from there. In the example with the error after 1000 frames, the file holds 2500 frames and lacks 15000 bytes, so the result is 2500 plus 7500, which is 10000.

I considered moving the check of `failure` ahead of the broken promise, since that would bring the decoder's text back with very little work. But the message would then say "1000 of 2500 frames read" and lose the fact that the header promised 10000. Both facts matter to whoever has to find a better copy of the recording. The promise therefore keeps its priority and the wording "truncated: its header promises", and the decoder's text follows in parentheses when there is one.

For callers, the signature and the meaning of an empty string stay as they are. `audioInput.cpp` stores the returned string as its `truncation_`, so a file that ends with its header now gives it text where it got none. Whether anything further along treats a non-empty truncation as more than a warning still has to be checked, but reporting this case is what the interface describes. For an ordinary WAVE cut on a frame boundary and read without error, the text is the same as before: 2500 frames read with 5000 of 20000 bytes present still gives "truncated: its header promises 10000 frames, 2500 read".

Overflow is not a practical concern. The subtraction is safe because the scan accepts only a stated size above the real one, and the sum is done in `unsigned long long`. The ratio branch is reached only with a non-zero real size and at least one frame held, so the division by zero that the old condition prevented still cannot happen.

Tests should pin down a 16-bit WAVE cut on a frame boundary, to hold the existing text, and the same file cut one byte earlier, which must still promise 10000 frames. A file that stops directly after the data chunk's header should report the full promise with 0 read. An AIFF cut on a frame boundary should give the exact count, which would also confirm how libsndfile counts the SSND size. The decoding error is harder to provoke with plain PCM, so that case probably needs a source whose reads fail partway through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/memoryIo.h"
 #include "audio/reader.h"
@@ -12,27 +13,64 @@
 
 namespace {
 
-// The promise a WAVE or AIFF file broke: libsndfile logs its data chunk's size as
-// "data : SAID (should be IS)" when the file holds less. Zero when it logged none.
-double promisedShare(SNDFILE* file) {
-    // Scans libsndfile's log for this handle line by line, skipping leading spaces. A line such as
-    // "data : 40000 (should be 10000)" gives 4. Only a stated size above the real one counts, and
-    // a zero real size is passed over, so the ratio never divides by zero.
+// The promise a WAVE or AIFF file broke: its data chunk's size in bytes, as stated and as it is.
+struct BrokenPromise {
+    unsigned long long said = 0;
+    unsigned long long is = 0;
+};
+
+// libsndfile logs the chunk's size as "data : SAID (should be IS)" when the file holds less.
+// Empty when it logged no such line.
+std::optional<BrokenPromise> findBrokenPromise(SNDFILE* file) {
+    // Scans libsndfile's log for this handle line by line, skipping leading spaces. Only a stated
+    // size above the real one counts; the real one is zero when the file ends with its header.
     char log[8192] = "";
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     for (const char* line = log; *line != '\0'; line = std::strchr(line, '\n') + 1) {
         unsigned long long said = 0, is = 0;
         const char* tag = line + std::strspn(line, " ");
         if ((std::strncmp(tag, "data", 4) == 0 || std::strncmp(tag, "SSND", 4) == 0) &&
-            std::sscanf(tag, "%*[^:]: %llu (should be %llu)", &said, &is) == 2 && is > 0 &&
-            said > is) {
-            return static_cast<double>(said) / static_cast<double>(is);
+            std::sscanf(tag, "%*[^:]: %llu (should be %llu)", &said, &is) == 2 && said > is) {
+            return BrokenPromise{said, is};
         }
         // The last line has no newline; stopping here keeps the loop from stepping past the log's
         // terminator.
         if (std::strchr(line, '\n') == nullptr) break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes one sample takes in the file; zero for an encoding without a fixed size per sample.
+int sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// The frames the header promised, for a file that holds `held` of them. Zero when that cannot be
+// told: no fixed size per sample, and no frame to measure by.
+unsigned long long promisedFrames(const BrokenPromise& promise, const SF_INFO& info,
+                                  int64_t held) {
+    const auto frameBytes = static_cast<unsigned long long>(sampleBytes(info.format)) *
+                            static_cast<unsigned long long>(info.channels);
+    if (frameBytes > 0) {
+        // Rounded up, as a file cut inside a frame still holds part of it. The difference drops
+        // what both sizes count beside samples, such as the offset and block size in SSND.
+        const unsigned long long missing = promise.said - promise.is;
+        return static_cast<unsigned long long>(held) + (missing + frameBytes - 1) / frameBytes;
+    }
+    if (held == 0 || promise.is == 0) return 0;
+    const double share = static_cast<double>(promise.said) / static_cast<double>(promise.is);
+    return static_cast<unsigned long long>(std::llround(static_cast<double>(held) * share));
 }
 
 class SndfileReader final : public Reader {
@@ -83,13 +121,9 @@
         // Cases are tried in order: a header's broken promise, a read error, a stream of unknown
         // length (SF_COUNT_MAX), then fewer frames than the header counted. An empty string means
         // nothing was missing.
-        const bool known = info_.frames > 0 && info_.frames != SF_COUNT_MAX;
-        if (const double share = promisedShare(file_); share > 0) {
-            // Scales the frames read by the stated-to-real ratio: with 2500 frames read and a
-            // share of 4, the message says 10000 frames.
-            const auto promised = std::llround(static_cast<double>(framesRead) * share);
-            return "truncated: its header promises " + std::to_string(promised) + " frames, " +
-                   std::to_string(framesRead) + " read";
+        const bool known = hasLength();
+        if (const auto promise = findBrokenPromise(file_)) {
+            return describePromise(*promise, framesRead, failure);
         }
         if (failure != nullptr) {
             return "cut short (" + std::string(failure) + "): " +
@@ -109,6 +143,25 @@
     }
 
 private:
+    // Whether info_ gives a real length: neither zero nor the mark of an unknown one.
+    bool hasLength() const { return info_.frames > 0 && info_.frames != SF_COUNT_MAX; }
+
+    std::string describePromise(const BrokenPromise& promise, int64_t framesRead,
+                                const char* failure) const {
+        // An error ends the reading before the file does, so the frames read are not all it holds.
+        const int64_t held = failure != nullptr && hasLength() ? info_.frames : framesRead;
+        const auto frames = promisedFrames(promise, info_, held);
+        std::string text = "truncated: its header promises ";
+        if (frames > 0) {
+            text += std::to_string(frames) + " frames, " + std::to_string(framesRead) + " read";
+        } else {
+            text += std::to_string(promise.said) + " bytes of sound, " +
+                    std::to_string(framesRead) + " frames read";
+        }
+        if (failure != nullptr) text += " (" + std::string(failure) + ")";
+        return text;
+    }
+
     MemoryIo memory_;
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
